The contribution list tests leave much of the report's behaviour unchecked. Only the first employee row is checked for its hidden serial and unit. No case unticks units and companies together, and no window test checks the order of employees within a unit or the effect of changed unit and company priorities. The export check reads back just two rows. We want these covered, along with the layout of a narrowed report, double-clicks in other columns, quoted company codes and the period dates not narrowing the list. Otherwise a wrongly sorted, numbered or filtered report could pass. Existing checks must stay.

The weak point of the present tests is that they check a property of the whole report on its first example. The comment about hidden column 10 says the serial and the unit stand on each employee row, yet the checks under it read only row 7, where the serial is S0001 and the unit is HEAD OFFICE. The same goes for the heading formats: one company heading at row 5 and one unit heading at row 6.

This matters because the report carries state from row to row. If column 11 repeated the first unit on every row, the present checks would still read HEAD OFFICE at row 7 and pass. With rows 7, 10 and 15 checked, row 10 must read S0002 and CITY OFFICE, so that mistake fails. I also compare the full list of serials in column 10, which shows that headings and blank rows carry none.

The heading formats get the same treatment. Rows 5 and 12 are company headings and must share the fill and the white text. Rows 6, 9 and 14 are unit headings and must be red. The expected colours are the ones already used, so I only apply the existing rule to the later groups of the same sheet.

The tick cases unload either units or companies, and none of those in view unticks both. I add combinations. For user 25 with CRP, QN and QVR unticked, only TVM and QM remain, and the expected serial is S0001. With TVM, QM and QVR unticked, CRP and QN remain, and no employee is in both, so the serial list is empty. A statement that joined the two conditions with "or" would list more and fail.

The loop that unticks codes computes the row from indexOf and adds one. A mistyped code would give row 0, the heading row, and the case could then test something other than its name says. Since several tests need this step, I move it into a helper, untick, which asserts that the code exists and checks afterwards that it is no longer ticked. Collecting the serials becomes listedSerials, which has the same condition on column 10.

The serials do not show the layout of a narrowed report, so a separate test compares its rows from the heading row down. With only CRP ticked, the rows after the headings should be QM DAILY, CITY OFFICE and employee E0002 with number 1. With only QN ticked they start with QN WEEKLY. This pins that the numbering starts from one and that the first group has no blank row before it, whichever company or unit comes first.

One layout I deliberately leave to the serial check alone: a unit that ends one company and also begins the next. Whether its heading is written again is not something I can derive with certainty from the existing expectations. A guess there would make the test a specification nobody asked for, so the layout cases avoid that sequence, and the priority cases that produce it compare serials only.

The order inside a unit needs more employees than the fixture has, since each of them has a group of its own. The builder behind add gives everyone the same department, designation and type, so I split it: employee returns the filled record, and add sets disabled and stores it. A test can then change single fields. Existing calls of add keep their arguments and their result.

For the order test I add four employees to TVM and QM whose serials run against the expected order. S0008 differs from S0001 only by an earlier name, so it comes first. S0007 has a later type code, S0006 a later designation name and S0005 a later department name, and each has an early name that would move it up if the name were compared too soon. The expected start is S0008, S0001, S0007, S0006, S0005, followed by S0002 and S0003.

The new type has the code EMPT000000099 but the name AAA TYPE, because the report orders types by code and not by name. The department and designation names start with ZZZ, so they sort after the fixture's names, whatever those are. The same test checks that the numbers in column 1 run from 1 to 7 without a restart at a group.

Priorities get their own cases. When CRP ranks before TVM, the report should read S0002, S0001, S0003: the units swap inside QM, and QN still follows. When QN ranks before QM it should read S0003, S0001, S0002. With both swapped it is S0003, S0002, S0001. Sorting by code or by name would fail at least one of these. I reopen the window for each case so that no sheet content is carried over.

The double-click cases all emit column 3. The window's openEmployee takes only a row, so the column must not matter, and I add a col member with the default 3 to the case struct. The present cases stay as they are, while new ones use columns 1 and 11. I also add rows 9 and 14, unit headings, and row 13, a blank row under a company heading, which open nothing. The heading row stays last, since the check after the loop probably relies on it.

The header of the window says that the period box and its dates are read by nothing. That is easy to break by adding a seemingly sensible date condition, so a test sets DtFrom and DtTo to a month in 1999 and then to one in 2030, and expects the same rows each time. It first checks that the unchanged report lists S0001, S0002 and S0003, so that two empty reports cannot pass as equal.

For the export I keep the two literal checks on rows 5 and 7 and compare every other filled row with the sheet: the name on employee rows, the heading text elsewhere. I leave the running number out, because its text form in the read-back file still has to be checked. At the statement level, the quote case covers only a unit code, T'V. A company code Q'M takes the other half of the condition and must also be bound, giving two placeholders with TVM. A second case joins the user's units with one company and expects three.

@@ -4,7 +4,7 @@
  * adds four employees, one discontinued and one in a unit user 25 may not enter. Tests act on the
  * window through keys, buttons and the two tick lists. They then read the sheet from the heading
  * row down, or read back an exported workbook. The window tests use the real employee form, so a
- * double-click is checked by the name it shows.
+ * double-click is checked by the name it shows. The test of the order adds employees of its own.
  */
 #include "legacy/ui/frmrptContributionList.h"
 
@@ -69,6 +69,29 @@
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows;
+}
+
+// The serials of the listed employees from top to bottom, read from the hidden column 10. Heading
+// and blank rows hold none and are passed over.
+QStringList listedSerials(const platform::Worksheet &sheet)
+{
+    QStringList serials;
+    for (int r = legacy::kContributionHeadingRow + 1; r <= sheet.lastRow(); ++r)
+        if (sheet.hasData(r, 10))
+            serials << sheet.text(r, 10);
+    return serials;
+}
+
+// Unticks the entries of the given codes, which must be ticked entries of the list.
+void untick(const reports::ui::TickGrid *list, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        // Row 0 is the heading, so an unknown code would toggle the heading row.
+        const int row = int(list->codes().indexOf(code)) + 1;
+        ASSERT_GT(row, 0) << code.toStdString();
+        list->grid()->toggleTick(row);
+        EXPECT_FALSE(list->tickedCodes().contains(code)) << code.toStdString();
+    }
 }
 
 
@@ -117,7 +140,9 @@
         DbTest::TearDown();
     }
 
-    static void add(const char *serial, const char *unit, const char *company, int disabled)
+    // An employee not yet stored, in the one department, designation and type the fixture uses.
+    static employeebuilders::ListedEmployee employee(const char *serial, const char *unit,
+                                                     const char *company)
     {
         employeebuilders::ListedEmployee e;
         e.serial = QString::fromLatin1(serial);
@@ -129,6 +154,12 @@
         e.dept = QStringLiteral("DPTQMTVM0001");
         e.desig = QStringLiteral("DESQMTVM0001");
         e.type = QStringLiteral("EMPT000000001");
+        return e;
+    }
+
+    static void add(const char *serial, const char *unit, const char *company, int disabled)
+    {
+        employeebuilders::ListedEmployee e = employee(serial, unit, company);
         e.disabled = disabled;
         employeebuilders::addListedEmployee(e);
     }
@@ -207,12 +238,35 @@
         EXPECT_EQ(reportRows(sheet()), expected);
     }
     // The hidden column 10 carries the serial and column 11 the unit, on each employee row.
-    EXPECT_EQ(sheet().text(7, 10), QStringLiteral("S0001"));
-    EXPECT_EQ(sheet().text(7, 11), QStringLiteral("HEAD OFFICE"));
-    const platform::CellFormat &company = sheet().format(5, 1);
-    EXPECT_EQ(company.fill, (platform::Rgb{192, 192, 255}));
-    EXPECT_EQ(company.textColor, (platform::Rgb{255, 255, 255}));
-    EXPECT_EQ(sheet().format(6, 1).textColor, (platform::Rgb{255, 0, 0}));
+    struct EmployeeRow
+    {
+        int row;
+        const char *serial;
+        const char *unit;
+    };
+    const EmployeeRow employeeRows[] = {
+        {7, "S0001", "HEAD OFFICE"},
+        {10, "S0002", "CITY OFFICE"},
+        {15, "S0003", "HEAD OFFICE"},
+    };
+    for (const EmployeeRow &e : employeeRows) {
+        SCOPED_TRACE(e.serial);
+        EXPECT_EQ(sheet().text(e.row, 10), QString::fromLatin1(e.serial));
+        EXPECT_EQ(sheet().text(e.row, 11), QString::fromLatin1(e.unit));
+    }
+    // No heading or blank row carries a serial.
+    EXPECT_EQ(listedSerials(sheet()), (QStringList{"S0001", "S0002", "S0003"}));
+    // Every company heading looks alike, and so does every unit heading.
+    for (int row : {5, 12}) {
+        SCOPED_TRACE(row);
+        const platform::CellFormat &company = sheet().format(row, 1);
+        EXPECT_EQ(company.fill, (platform::Rgb{192, 192, 255}));
+        EXPECT_EQ(company.textColor, (platform::Rgb{255, 255, 255}));
+    }
+    for (int row : {6, 9, 14}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet().format(row, 1).textColor, (platform::Rgb{255, 0, 0}));
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -236,22 +290,55 @@
         {"one unit", "25", {"TVM"}, {}, {"S0002"}},
         {"one company", "25", {}, {"QM", "QVR"}, {"S0003"}},
         {"no company ticked: every company", "25", {}, {"QM", "QN", "QVR"}, {"S0001", "S0002", "S0003"}},
+        // Both lists narrow at once: an employee must be in a ticked unit and a ticked company.
+        {"one unit and one company", "25", {"CRP"}, {"QN", "QVR"}, {"S0001"}},
+        {"a unit and a company sharing nobody", "25", {"TVM"}, {"QM", "QVR"}, {}},
+        {"a company without employees", "25", {}, {"QM", "QN"}, {}},
+        {"no unit ticked, one company", "25", {"TVM", "CRP"}, {"QM", "QVR"}, {"S0003"}},
+        {"nothing ticked, a user of one unit", "26", {"CRP"}, {"QM", "QN", "QVR"}, {"S0002"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mdlTarvelo::session().UserId = QString::fromLatin1(c.user);
         open();
-        for (const QString &code : c.untickUnits)
-            window->unitList()->grid()->toggleTick(int(window->unitList()->codes().indexOf(code)) + 1);
-        for (const QString &code : c.untickCompanies)
-            window->companyList()->grid()->toggleTick(
-                int(window->companyList()->codes().indexOf(code)) + 1);
+        untick(window->unitList(), c.untickUnits);
+        untick(window->companyList(), c.untickCompanies);
         QTest::keyClick(window, Qt::Key_F5);
-        QStringList serials;
-        for (int r = 5; r <= sheet().lastRow(); ++r)
-            if (sheet().hasData(r, 10))
-                serials << sheet().text(r, 10);
-        EXPECT_EQ(serials, c.expected);
+        EXPECT_EQ(listedSerials(sheet()), c.expected);
+    }
+}
+
+TEST_F(ContributionListTest, ANarrowedReportStartsWithItsOwnFirstGroupAndNumbersFromOne)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList untickUnits;
+        QStringList untickCompanies;
+        QStringList expected; // the rows under the headings
+    };
+    // Whichever company and unit come first, their headings follow the heading row without a
+    // blank row, and the first employee is number 1.
+    const Case cases[] = {
+        {"one unit", {"TVM"}, {}, {"QM DAILY", "CITY OFFICE", "1\tE0002\tNAME S0002"}},
+        {"one company", {}, {"QM", "QVR"}, {"QN WEEKLY", "HEAD OFFICE", "1\tE0003\tNAME S0003"}},
+        {"one unit and one company",
+         {"CRP"},
+         {"QN", "QVR"},
+         {"QM DAILY", "HEAD OFFICE", "1\tE0001\tNAME S0001"}},
+        {"one company in two units",
+         {},
+         {"QN", "QVR"},
+         {"QM DAILY", "HEAD OFFICE", "1\tE0001\tNAME S0001", "", "CITY OFFICE",
+          "2\tE0002\tNAME S0002"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        untick(window->unitList(), c.untickUnits);
+        untick(window->companyList(), c.untickCompanies);
+        QTest::keyClick(window, Qt::Key_F5);
+        EXPECT_EQ(reportRows(sheet()), QStringList{"Sl No\tCode\tName"} + c.expected);
     }
 }
 
@@ -264,6 +351,7 @@
         int row;
         bool opens;
         const char *shown;
+        int col = 3; // only the row decides, whatever column is clicked
     };
     // After F5 the rows run: 4 headings, 5 QM DAILY, 6 HEAD OFFICE, 7 S0001, 8 blank, 9 CITY
     // OFFICE, 10 S0002, 11 blank, 12 QN WEEKLY, 13 blank, 14 HEAD OFFICE, 15 S0003. Heading, blank
@@ -276,6 +364,11 @@
         {"an employee row", 7, true, "NAME S0001"},
         {"another company's employee row", 15, true, "NAME S0003"},
         {"a second company heading", 12, false, ""},
+        {"a second unit heading", 9, false, ""},
+        {"the empty row under a company heading", 13, false, ""},
+        {"a unit heading of another company", 14, false, ""},
+        {"an employee row, on its number", 7, true, "NAME S0001", 1},
+        {"an employee row, on its unit", 15, true, "NAME S0003", 11},
         {"the heading row", 4, true, ""},
     };
     for (const Case &c : cases) {
@@ -285,7 +378,7 @@
         // Lets unloaded forms finish deleting, so employeeForm() does not find one from the
         // previous case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Q_EMIT control<platform::Sheet>("FbookEmployee")->dblClicked(c.row, 3);
+        Q_EMIT control<platform::Sheet>("FbookEmployee")->dblClicked(c.row, c.col);
         ASSERT_EQ(employeeForm() != nullptr, c.opens);
         if (c.opens) {
             EXPECT_EQ(formName(), QString::fromLatin1(c.shown));
@@ -294,6 +387,78 @@
     // The last case double-clicked row 4, whose column 10 reads "Serial No". The row's serial cell
     // is what reaches the form through the pass code.
     EXPECT_EQ(mdlTarvelo::session().PassCode, QStringLiteral("Serial No"));
+}
+
+TEST_F(ContributionListTest, WithinAUnitDepartmentDesignationTypeAndNameOrderTheEmployees)
+{
+    using namespace employeebuilders;
+    // The department and the designation sort last by name. The type sorts last by its code,
+    // although its name would sort first.
+    addDepartment(QStringLiteral("DPTQMTVM0099"), QStringLiteral("ZZZ DEPARTMENT"));
+    addDesignation(QStringLiteral("DESQMTVM0099"), QStringLiteral("ZZZ DESIGNATION"));
+    addEmployeeType(QStringLiteral("EMPT000000099"), QStringLiteral("AAA TYPE"));
+    struct Added
+    {
+        const char *serial;
+        const char *dept;
+        const char *desig;
+        const char *type;
+    };
+    // All join S0001 in TVM and QM. Their serials run against the expected order, and their names
+    // sort before "NAME S0001", so a name compared too early shows.
+    const Added added[] = {
+        {"S0005", "DPTQMTVM0099", "DESQMTVM0001", "EMPT000000001"},
+        {"S0006", "DPTQMTVM0001", "DESQMTVM0099", "EMPT000000001"},
+        {"S0007", "DPTQMTVM0001", "DESQMTVM0001", "EMPT000000099"},
+        {"S0008", "DPTQMTVM0001", "DESQMTVM0001", "EMPT000000001"},
+    };
+    for (const Added &a : added) {
+        ListedEmployee e = employee(a.serial, "TVM", "QM");
+        e.name = QStringLiteral("EARLY ") + e.serial;
+        e.dept = QString::fromLatin1(a.dept);
+        e.desig = QString::fromLatin1(a.desig);
+        e.type = QString::fromLatin1(a.type);
+        addListedEmployee(e);
+    }
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_EQ(listedSerials(sheet()),
+              (QStringList{"S0008", "S0001", "S0007", "S0006", "S0005", "S0002", "S0003"}));
+    // The numbers run on through every group.
+    int number = 0;
+    for (int r = 5; r <= sheet().lastRow(); ++r)
+        if (sheet().hasData(r, 10)) {
+            EXPECT_EQ(sheet().text(r, 1), QString::number(++number));
+        }
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(ContributionListTest, ThePrioritiesOfCompaniesAndUnitsOrderTheGroups)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList units; // by priority, first to last
+        QStringList companies;
+        QStringList expected; // serials
+    };
+    // The company's priority is compared before the unit's.
+    const Case cases[] = {
+        {"CRP before TVM", {"CRP", "TVM", "KTM"}, {"QM", "QN", "QVR"}, {"S0002", "S0001", "S0003"}},
+        {"QN before QM", {"TVM", "CRP", "KTM"}, {"QVR", "QN", "QM"}, {"S0003", "S0001", "S0002"}},
+        {"both", {"CRP", "TVM", "KTM"}, {"QVR", "QN", "QM"}, {"S0003", "S0002", "S0001"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("update tarvelo.unitmaster set unit_priority="
+                                 "field(unit_code,?,?,?)"),
+                  {c.units[0], c.units[1], c.units[2]});
+        db().exec(QStringLiteral("update tarvelo.acc_companymaster set comp_priority="
+                                 "field(comp_code,?,?,?)"),
+                  {c.companies[0], c.companies[1], c.companies[2]});
+        open();
+        QTest::keyClick(window, Qt::Key_F5);
+        EXPECT_EQ(listedSerials(sheet()), c.expected);
+    }
 }
 
 TEST_F(ContributionListTest, ButtonsKeysAndTheSelectAllButtonsOfItsTwoLists)
@@ -352,6 +517,21 @@
     testsupport::expectEitherEnterMovesTo(period, control<QPushButton>("CmShow"));
 }
 
+TEST_F(ContributionListTest, ThePeriodsDatesDoNotNarrowTheReport)
+{
+    QTest::keyClick(window, Qt::Key_F5);
+    ASSERT_EQ(listedSerials(sheet()), (QStringList{"S0001", "S0002", "S0003"}));
+    const QStringList whole = reportRows(sheet());
+    // The report reads neither date box, so a month long past and one to come list the same rows.
+    for (int year : {1999, 2030}) {
+        SCOPED_TRACE(year);
+        control<platform::DateBox>("DtFrom")->setDate(QDate(year, 1, 1));
+        control<platform::DateBox>("DtTo")->setDate(QDate(year, 1, 31));
+        QTest::keyClick(window, Qt::Key_F5);
+        EXPECT_EQ(reportRows(sheet()), whole);
+    }
+}
+
 TEST_F(ContributionListTest, ExportWritesTheBookAndCancelWritesNothing)
 {
     QTest::keyClick(window, Qt::Key_F5);
@@ -378,6 +558,14 @@
     // Readback rows 5 and 7 are the QM DAILY heading and S0001's row, matching the sheet.
     EXPECT_EQ(xlsreadback::rowTexts(first, 5).value(0), QStringLiteral("QM DAILY"));
     EXPECT_EQ(xlsreadback::rowTexts(first, 7).value(2), QStringLiteral("NAME S0001"));
+    // So does every other filled row: an employee row by its name, a heading row by its text.
+    for (int r = 5; r <= sheet().lastRow(); ++r) {
+        SCOPED_TRACE(r);
+        const int col = sheet().hasData(r, 10) ? 3 : 1;
+        if (!sheet().hasData(r, col))
+            continue; // a blank row between groups
+        EXPECT_EQ(xlsreadback::rowTexts(first, r).value(col - 1), sheet().text(r, col));
+    }
 }
 
 TEST(ContributionStatement, BindsEveryCodeAndFallsBackToTheUsersUnits)
@@ -398,12 +586,15 @@
         {"ticked units and companies", {{"TVM"}, {"TVM", "CRP"}, {"QM", "QN"}}, 3, {"TVM", "QM", "QN"}},
         {"no unit ticked", {{}, {"TVM", "CRP"}, {}}, 2, {"TVM", "CRP"}},
         {"quote in a code", {{"T'V"}, {"T'V"}, {}}, 1, {"T'V"}},
+        {"no unit ticked, one company", {{}, {"TVM", "CRP"}, {"QN"}}, 3, {"TVM", "CRP", "QN"}},
+        {"quote in a company code", {{"TVM"}, {"TVM"}, {"Q'M"}}, 2, {"TVM", "Q'M"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const reports::SqlCondition s = legacy::contributionStatement(c.request);
         EXPECT_EQ(s.sql.count(QLatin1Char('?')), c.placeholders);
         EXPECT_FALSE(s.sql.contains(QStringLiteral("T'V")));
+        EXPECT_FALSE(s.sql.contains(QStringLiteral("Q'M")));
         QStringList params;
         for (const QVariant &v : s.params)
             params << v.toString();
